The summary dialog does not always fit the screen it opens on. Without a parent its starting size is worked out from the primary screen, although on a machine with several screens it can open on the one under the mouse pointer. If that screen is smaller, the print, save and close buttons end up below its bottom edge. In addition, on a very low free area the page keeps a least height of its own and makes the dialog taller than the size chosen for it. The size should suit the opening screen, and the page should yield its height to the buttons.

The constructor picks a screen, passes its `availableGeometry()` to `fittedSize` together with `kWanted`, and resizes to the result. With a parent, the screen is `parent->screen()`, which is right, because QDialog centres itself on its parent's window. Without a parent, the code takes `QGuiApplication::primaryScreen()`. QDialog does not follow that rule: when it places a parentless dialog and there are several screens, it uses the screen that contains the mouse pointer. The size is then computed for one screen and the window appears on another.

Take a primary screen with a free area of 1920×1040 and a second one with 1366×728, with the pointer on the second. The present lines fit 760×820 to the primary screen, where it needs no clipping, so the dialog stays 760×820. With the 48 pixels of `kFrameHeight` it needs 868 pixels on a screen that offers 728, so the bottom 140 do not fit, and the buttons are at the bottom. Fitted to the second screen, the height is 728 less 48, so the dialog becomes 760×680 and fits.

The second problem is `page_->setMinimumHeight(0)`. The comment above it says that a zero minimum lets the layout shrink the page as far as needed, but in Qt zero is the default and means that no minimum is set. The layout then falls back on the widget's `minimumSizeHint()`, which for a scroll area is made up of its scroll bars and frame. The call therefore has no effect. The layout of a top-level window also imposes its own total minimum on that window, so a smaller size passed to `resize` is raised again when the layout is activated.

For example, a free area 148 pixels high gives a fitted height of 100. Suppose the style gives the page a minimum hint of 75 and the button box with margins and spacing needs 50. Under the present lines the dialog is forced to 125, which is 25 more than was chosen. Once the page's hint no longer counts, the minimum is the 50 for the buttons, the dialog keeps its 100, and the page gets the remaining 50. Such a low area is rare, but this is the very case that the comment claims to handle.

For the screen, I follow QDialog's own choice: the parent's screen if there is a parent, otherwise `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the pointer is on no screen, for instance in a gap between two screens of different height, so the primary screen remains as the fallback. On a machine with one screen the answer is the same as today. The null check at `resize` has to stay, because `primaryScreen()` can still return null. I could instead move the dialog to the primary screen, but then it would open away from where the user is working.

For the page, I set its vertical size policy to `QSizePolicy::Ignored` and keep the horizontal policy as it is. A minimum height of 1 would also override the hint, but it reads as an arbitrary number and invites someone to tidy it back to 0. The stretch of 1 on the page's row still gives the page all the height that the buttons do not take, so at ordinary sizes nothing looks different. One consequence is that a user can now drag the dialog lower than before, until the page is gone; that is acceptable, since the buttons are what must stay reachable.

One limit remains: the screen is chosen in the constructor, while QDialog places the window when it is shown. If the pointer changes screens in between, the two can still disagree. The dialog is probably shown straight after it is built, so I accept this. Some window systems also place windows themselves, and there the pointer's screen is only the best guess.

`fittedSize` itself is sound and is called directly by a test with 760×820, so I leave it alone. A new test could show the dialog, resize it to just above the button box's height, and check that the height holds and that the save button lies inside the dialog. The choice of screen needs a platform with two screens of different size and the pointer on the smaller one. The comment at the top of the file names the primary screen for the parentless case, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Shows the given HTML in a read-only text browser above a button box. Printing goes through
  * printPage and saving through the callable handed in, each wrapped in guarded. Links are not
- * followed. The starting size is the wanted size clipped to the free area of the parent's screen,
- * or of the primary screen when there is no parent.
+ * followed. The starting size is the wanted size clipped to the free area of the screen the dialog
+ * opens on: the parent's, or without a parent the one under the mouse pointer, or the primary
+ * screen when the pointer is on none.
  */
 #include "qt/summary_dialog.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +28,29 @@
 constexpr QSize kWanted{760, 820};
 // What the window system adds around the dialog: its frame and title bar.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The screen the dialog is going to open on. QDialog centres itself on its parent's window; without
+// a parent, and with several screens, it goes to the one under the mouse pointer, which need not be
+// the primary one. Null when the program has no screen at all.
+QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    // The pointer may be on no screen, in a gap between two screens of different sizes.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Makes the layout disregard the height the widget asks for, its least height included. Setting a
+// minimum height of 0 would not do: a layout takes 0 as "not set" and uses the widget's
+// minimumSizeHint() instead.
+void ignoreHeightHints(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -66,10 +91,10 @@
     layout->addWidget(buttons);
     // The page gives up its height first: the buttons keep theirs.
     layout->setStretch(0, 1);
-    // A zero minimum lets the layout shrink the page as far as needed, so the button box still
-    // fits when the dialog is clipped to a small screen.
-    page_->setMinimumHeight(0);
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The layout may shrink the page to nothing, so the button box still fits when the dialog is
+    // clipped to a small screen.
+    ignoreHeightHints(page_);
+    QScreen* screen = openingScreen(parent);
     // With no screen at all, the dialog takes the wanted size unclipped.
     resize(screen ? fittedSize(kWanted, screen->availableGeometry()) : kWanted);
     page_->setFocus();
